An account form that outlives its time on an `AccountNavigationController` stays tied to it. After the form is popped, `navigationController()` still names the old stack, and a late `closeFlow()` dismisses a flow the user is still using from another screen. A form moved to a second account stack dismisses both. Choosing OK on an alert also runs its follow-up after the form has left the stack it was on.

A form should act only on the account stack that took it last, and on none once popped from it. Forms still on their stack, or never on one, must behave as now.

`AccountNavigationController` sets up a relationship with a form and never takes it down. `follow` calls `setNavigationController(this)` and connects `closeFlowRequested` to `dismiss`, and the constructor arranges for that to happen on every `pushed`. Nothing in the constructor or in `follow` reacts to a form leaving the stack. The form therefore keeps the pointer and the connection for as long as both objects live.

The declared meaning of `navigationController()` is the account stack that holds the screen, and null while it is in none. That promise breaks at the first pop. A popped screen without a parent is deleted later, which hides the problem most of the time. However, a form with another parent survives the pop, and even a parentless one exists until the deferred deletion runs. The forms call `closeFlow()` when their work succeeds, probably from request answers, so a call that arrives after the user has gone back is plausible.

Take a form with its own parent that is pushed onto a stack and then popped. Today `navigationController()` still returns that stack, and `closeFlow()` emits `closeFlowRequested`, which runs `dismiss` on the stack and so closes the screen the user returned to. With the new behaviour the pop clears the pointer and removes the connection. `navigationController()` returns null, and `closeFlow()` still emits its signal, but the old stack does not respond.

The second example is a form followed by stack A and then pushed onto stack B. Today `follow` on B overwrites the pointer, but A's connection survives, because `Qt::UniqueConnection` only prevents duplicates with the same receiver. One `closeFlow()` then dismisses both A and B. In the new version, `follow` first looks at the stack the form already names. If that is a different one, it undoes that stack's side, so only B is dismissed.

Both cases need the same teardown, so I put it in one helper, `letGo`, which mirrors what `follow` does. It disconnects the exact signal and slot pair, and it clears the form's pointer only if the pointer still names the stack in question. That condition matters after a move: if A later pops the form that B has taken over, A must not erase B's claim. The disconnect is harmless when the connection is already gone.

An alternative is to leave the connection in place and let `closeFlow` compare the form's pointer before emitting. I reject that, because a form on no account stack may legitimately emit `closeFlowRequested` to some other listener, and suppressing the signal would change what that listener gets. Removing the stack's own connection affects only the stack. Disconnecting everything between the form and the stack would be too broad as well, since the base class probably has its own connections for push, dismiss and alert requests, and those are not mine to remove.

The alert is the other late path. Its handler checks that the form is alive, because the alert does not block, but being alive is not the same as still being on the stack. A follow-up that closes or dismisses something makes no sense once the form has been popped. I capture the form's stack when the alert is raised and skip `onOk` if the form no longer names that stack. Capturing it as a `QPointer` keeps the comparison safe if the stack is destroyed in the meantime.

The test must not treat null as having left. A form can raise an alert while it is on no account stack, either because it is presented alone or because a test drives it directly, and its OK must still run the follow-up. It must also run if such a form is put on a stack before OK is chosen. `hasLeft` therefore answers true only when there was a stack at the time of the alert, that stack still exists, and the form names something else. If the stack has been destroyed, the captured pointer is null and the handler runs as it does today. A form popped and pushed back onto the same stack counts as present again.

The declarations have no slot for a popped form, so I handle `popped` with a lambda in the constructor, using `this` as the context object so that the connection ends with the stack. The helpers can be file-local functions, because they need only public members of the form. The root needs no extra care: it is followed by hand and, since the stack never pops its last screen, it stays followed.

One case I leave as it is conceptually: the same form stacked twice on one controller. The first pop would let it go although a lower entry remains. A form without its own parent is deleted after that pop anyway, so I do not think this arrangement is meant to work, and I will not build bookkeeping for it.

Tests should pin down a popped form that has an outside parent: null pointer, and no `dismissRequested` from the stack after `closeFlow()`. They should also cover a move between two stacks, where only the second is dismissed, even after the first pops the form. For alerts, OK should run the follow-up on a form still stacked and on one never stacked, and skip it on one popped in between. Popping one form must leave `closeFlow()` working for the form beneath it.

@@ -2,7 +2,8 @@
  * Holds the shared rules and behaviour of the account forms. The free functions give the field
  * checks and the eye picture; AccountForm keeps the spinner flag and raises the signals that the
  * view and the flow react to; AccountNavigationController wires every form on its stack to itself,
- * so closeFlow dismisses the whole stack.
+ * so closeFlow dismisses the whole stack, and lets go of a form that is popped or that another
+ * account stack takes over, so a form that outlives its place on a stack cannot close it.
  */
 #include "zepcommon/account/screens/accountform.h"
 
@@ -13,6 +14,26 @@
 #include <QRegularExpression>
 
 namespace account {
+
+namespace {
+
+// Whether a form that stood on `home` has since been popped from it or taken over by another
+// account stack. A form that stood on none (home is null) cannot have left one, and a stack that
+// has been destroyed counts as none.
+bool hasLeft(const AccountForm &form, const QPointer<ui::NavigationController> &home) {
+    return home && form.navigationController() != home.data();
+}
+
+// Undoes what following the form set up: its closeFlow no longer dismisses `stack`. The form's
+// pointer is cleared only while it names this stack, because another one may have taken the form
+// over in the meantime.
+void letGo(AccountForm *form, ui::NavigationController *stack) {
+    QObject::disconnect(form, &AccountForm::closeFlowRequested, stack, &ui::ScreenController::dismiss);
+    if (form->navigationController() == stack)
+        form->setNavigationController(nullptr);
+}
+
+} // namespace
 
 bool isValidEmail(const QString &email) {
     static const QRegularExpression pattern(
@@ -53,6 +74,8 @@
 }
 
 void AccountForm::closeFlow() {
+    // Of the account stacks, only the one that follows the form now is connected. For a popped form
+    // that is none, so an answer that comes late leaves the flow open.
     emit closeFlowRequested();
 }
 
@@ -71,9 +94,13 @@
     spec.title = title;
     spec.message = message;
     spec.addAction(QString::fromLatin1(texts::ok), ui::AlertSpec::Style::Default,
-                   [self = QPointer<AccountForm>(this), onOk = std::move(onOk)](const QStringList &) {
-                       // The alert does not block: the screen may be gone when OK is chosen.
-                       if (self && onOk)
+                   [self = QPointer<AccountForm>(this), home = m_navigation,
+                    onOk = std::move(onOk)](const QStringList &) {
+                       // The alert does not block: when OK is chosen, the screen may be gone, or
+                       // alive but no longer on the stack it was on when the alert was raised.
+                       if (!self || hasLeft(*self, home))
+                           return;
+                       if (onOk)
                            onOk();
                    });
     showAlert(spec);
@@ -86,12 +113,22 @@
     if (root)
         follow(root);
     connect(this, &NavigationController::pushed, this, &AccountNavigationController::follow);
+    // A popped form with another parent lives on, and one without is only deleted later, so the
+    // stack cannot rely on the form's destruction to end the connection.
+    connect(this, &NavigationController::popped, this, [this](ui::ScreenController *screen) {
+        if (auto *form = qobject_cast<AccountForm *>(screen))
+            letGo(form, this);
+    });
 }
 
 void AccountNavigationController::follow(ui::ScreenController *screen) {
     auto *form = qobject_cast<AccountForm *>(screen);
     if (!form)
         return;
+    // A form that comes from another account stack would otherwise close both.
+    ui::NavigationController *previous = form->navigationController();
+    if (previous && previous != this)
+        letGo(form, previous);
     form->setNavigationController(this);
     // UniqueConnection stops a form that is followed twice from getting two connections; screens
     // that are not AccountForms are left alone.
